Some values of a sample entry can't be reached by property name. A QuickTime sound description of version 1 or 2 keeps its appended fields as opaque bytes, and a QuickTime text entry does the same with its font name. Version 2 stores the real sample rate there, so callers can't read or correct it.

Make these values readable, writable and listed like other properties: samplesPerPacket, bytesPerPacket, bytesPerFrame and bytesPerSample for version 1; sizeOfStructOnly, audioSampleRate (a float), numAudioChannels, always7F000000, constBitsPerChannel, formatSpecificFlags, constBytesPerAudioPacket and constLPCMFramesPerAudioPacket for version 2; fontName for text. Untouched entries must still be written back byte for byte.

Property access in SampleEntryBox goes straight to m_fields. getProperty returns m_fields.get, setProperty returns m_fields.set, and propertyNames returns m_fields.names. Whatever the layout table for the kind doesn't mention therefore has no name. The bytes in m_extension fall into that gap, because they are carried along for writing but no property leads to them.

For sound this loses useful information. parsePrefix reads 16 more bytes when soundVersion is 1 and 36 more when it is 2, and the comment there already says that these are fixed fields. They are as regular as the ones in the tables: four 32-bit numbers for version 1, and a 32-bit size, a 64-bit floating-point rate and six 32-bit numbers for version 2. Both sums agree with the lengths that parsePrefix uses, 4 × 4 = 16 and 4 + 8 + 6 × 4 = 36.

The rate matters most. The timeScale field in the audio table is unsigned 16.16, so it can't hold 65536 or more, and a 96000 Hz track can't state its rate there. Version 2 has a double for this purpose. Today getProperty("audioSampleRate") returns false on such an entry, and a caller who falls back on timeScale gets a number that isn't the real rate.

The most direct idea is to put the extra fields into the audio table itself. That doesn't work, because the table is settled in the constructor, before soundVersion is known, and a version 0 entry would then demand bytes it doesn't have. Switching m_fields to a longer layout after parsing is no better: setLayout probably resets the stored values, and setExtension, which is public, would still write to m_extension, leaving two owners for the same bytes.

I prefer to leave m_extension as the only storage and treat the tables as a view of it. On each access a temporary FieldSet gets the layout for the current soundVersion and parses the bytes. A successful set writes the FieldSet back into a fresh QByteArray that replaces m_extension. This needs no new member, so the class declaration stays as it is, and parsing and writing follow the same path as now. The cost is one small parse per access, which is acceptable for eight fields at most.

The view must not trust the length. setExtension accepts any bytes, and soundVersion can be set by name without the extension following it. So loadSoundExtension succeeds only if the parse succeeds and the reader is then at its end. If a caller changes soundVersion from 1 to 2 while 16 bytes are stored, the version 2 table doesn't fit, the extension names disappear from propertyNames, and get and set return false for them. The stored bytes are left alone, and setting the version back to 1 makes the names available again.

FieldKind has no 64-bit float, and adding one would reach beyond this class. I declare audioSampleRate as U64 in the table, which gives the right width and byte order, and convert the bit pattern with std::bit_cast in getProperty and setProperty. The language level allows it, since FieldSet already uses std::span. Setting the rate accepts Float and Integer values, because PropertyValue::fromInteger also fills real, and it refuses String and Bytes.

Reading the rate needs some care. PropertyValue::fromFloat also converts the double to int64_t, and that conversion is undefined for NaN or for values beyond the integer's range. Eight bytes from a damaged file can hold any double. I therefore call fromFloat only for values between -9.0e18 and 9.0e18, and otherwise fill in kind and real and leave integer at 0. NaN fails both comparisons, so it takes the second path too.

The font name is a Pascal string, one length byte followed by the characters. For reading, mid(1, length) is enough, since QByteArray clips the count when the length byte promises more than is there. An empty m_extension, which parsePayload accepts, reads as an empty name. I return it as a String of raw bytes, matching how PropertyValue describes texts, and make no guess about the encoding.

Setting the name replaces the length byte and the old characters and keeps whatever follows them, because parsePayload stores the whole remainder of the entry and there may be more than the name in it. A name longer than 255 bytes can't be expressed in one length byte, so it is refused instead of being cut short. Any value that isn't a String is refused as well. A refused value leaves m_extension unchanged.

Take a version 1 entry whose extension starts with 00 00 04 00. Today getProperty("samplesPerPacket") returns false; afterwards it gives the integer 1024. For a version 2 entry whose bytes 4 to 11 are 40 F7 70 00 00 00 00 00, audioSampleRate goes from false to the float 96000. Setting it to 48000 rewrites those eight bytes as 40 E7 70 00 00 00 00 00, and the extension still has 36 bytes.

For text, take the stored bytes 05 followed by "Serif". Today fontName isn't a property; afterwards it reads as "Serif". Setting "Mono" stores 04 followed by "Mono", so the extension shrinks from six bytes to five. Box computes its size from the fields when writing, and prefixSize counts m_extension.size(), so the header should follow without further work.

Callers will notice that propertyNames returns a longer list for these entries: the extension names come after the existing ones for version 1 and 2 sound, and fontName comes last for QuickTime text. The fixed fields are still looked up first, so their results don't change, and a version 0 sound entry has no extension table and lists what it lists now. BoxFactory only asks kindOf about a type, which isn't involved. Any code that dumps every property will probably show the extra values, which is what we want.

Tests should parse version 1 and version 2 entries, check each name and value, and confirm that an untouched entry writes back identical bytes. Others should set one extension field and check that its neighbours keep their bytes, set the rate from a Float and from an Integer, and read a NaN rate. Mismatched lengths through setExtension should hide the names. For fontName I want cases for an empty remainder, a length byte that is too large, bytes after the name that survive a set, and names of 255 and 256 bytes.

@@ -2,13 +2,17 @@
  * Describes one entry of a sample description: a type code picks a kind, the kind picks a field
  * table, and the table drives parsing, writing and property access through m_fields. The
  * constructor settles this once, so the layout is in place before a reader arrives. Bytes that
- * follow the fixed fields without being boxes sit in m_extension and are written back unchanged.
+ * follow the fixed fields without being boxes sit in m_extension and are written back unchanged
+ * unless a property set by name alters them: the fields of a sound description extension and the
+ * QuickTime font name have no storage of their own and are read from those bytes on each access.
  * Child boxes are left to ContainerBox, which this class feeds through the prefix methods.
  */
 #include "SampleEntryBox.h"
 
 #include "../ByteReader.h"
 #include "../ByteWriter.h"
+
+#include <bit>
 
 namespace vl::mp4 {
 
@@ -26,7 +30,7 @@
     {"frameCount", K::U16}, {"compressorName", K::Bytes, 32}, {"depth", K::U16}, {"colorTableId", K::I16},
 };
 // 28 bytes in all. parsePrefix looks up "soundVersion" by name to decide how many extension bytes
-// follow, so that name must stay in step with it.
+// follow, and loadSoundExtension to decide what they mean, so that name must stay in step with both.
 constexpr FieldSpec audio[] = {
     {"reserved", K::Bytes, 6}, {"dataReferenceIndex", K::U16}, {"soundVersion", K::U16}, {"revision", K::U16},
     {"vendor", K::U32}, {"channels", K::U16}, {"sampleSize", K::U16}, {"compressionId", K::I16},
@@ -50,6 +54,75 @@
     {"reserved1", K::U8}, {"reserved2", K::U16}, {"foreColorRed", K::U16}, {"foreColorGreen", K::U16},
     {"foreColorBlue", K::U16},
 };
+
+constexpr char sampleRateProperty[] = "audioSampleRate";
+constexpr char fontNameProperty[] = "fontName";
+
+// What a sound description of version 1 appends to the audio fields, 16 bytes.
+constexpr FieldSpec soundV1[] = {
+    {"samplesPerPacket", K::U32}, {"bytesPerPacket", K::U32}, {"bytesPerFrame", K::U32},
+    {"bytesPerSample", K::U32},
+};
+// What version 2 appends, 36 bytes. The sample rate is a 64-bit float, which no FieldKind covers: the
+// table holds its bit pattern, and getProperty and setProperty convert it.
+constexpr FieldSpec soundV2[] = {
+    {"sizeOfStructOnly", K::U32}, {sampleRateProperty, K::U64}, {"numAudioChannels", K::U32},
+    {"always7F000000", K::U32}, {"constBitsPerChannel", K::U32}, {"formatSpecificFlags", K::U32},
+    {"constBytesPerAudioPacket", K::U32}, {"constLPCMFramesPerAudioPacket", K::U32},
+};
+
+// Reads the extension bytes of a sound description into named fields. False when the entry has no
+// such extension or the bytes do not fill its table exactly, which can happen after setExtension or
+// after a change of soundVersion.
+bool loadSoundExtension(const SampleEntryBox &box, const QByteArray &bytes, FieldSet *extension)
+{
+    if (box.kind() != SampleEntryBox::Kind::Audio)
+        return false;
+    const uint64_t soundVersion = box.fields().integer("soundVersion");
+    if (soundVersion == 1)
+        extension->setLayout(soundV1);
+    else if (soundVersion == 2)
+        extension->setLayout(soundV2);
+    else
+        return false;
+    ByteReader reader(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    return extension->parse(reader) && reader.atEnd();
+}
+
+// A float property for any double a file can hold. fromFloat also converts to an integer, which is
+// undefined for NaN and for values out of range, so those keep integer at 0.
+PropertyValue floatProperty(double real)
+{
+    if (real > -9.0e18 && real < 9.0e18)
+        return PropertyValue::fromFloat(real);
+    PropertyValue value;
+    value.kind = PropertyValue::Float;
+    value.real = real;
+    return value;
+}
+
+// The characters of the Pascal string at the start of the bytes, cut where the bytes end.
+QByteArray readFontName(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    return bytes.mid(1, uint8_t(bytes.at(0)));
+}
+
+// Replaces the length byte and the name, and keeps any bytes after them. False, with the bytes
+// unchanged, for a value that is no string or that one length byte cannot describe.
+bool replaceFontName(QByteArray *bytes, const PropertyValue &value)
+{
+    if (value.kind != PropertyValue::String || value.bytes.size() > 255)
+        return false;
+    const QByteArray tail = bytes->mid(1 + readFontName(*bytes).size());
+    QByteArray replaced;
+    replaced.append(char(value.bytes.size()));
+    replaced.append(value.bytes);
+    replaced.append(tail);
+    *bytes = replaced;
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +192,8 @@
     if (!m_fields.parse(reader))
         return false;
     if (m_kind == Kind::Audio) {
-        // QuickTime sound description versions 1 and 2 append fixed fields.
+        // QuickTime sound description versions 1 and 2 append fixed fields. The lengths are the
+        // sizes of soundV1 and soundV2, which give those fields their names.
         const uint64_t soundVersion = m_fields.integer("soundVersion");
         if (soundVersion == 1)
             m_extension = reader.bytes(16);
@@ -168,17 +242,54 @@
 
 bool SampleEntryBox::getProperty(const QString &name, PropertyValue *value) const
 {
-    return m_fields.get(name, value);
+    if (m_fields.has(name))
+        return m_fields.get(name, value);
+    if (m_kind == Kind::QuickTimeText && propertyNameEquals(name, fontNameProperty)) {
+        *value = PropertyValue::fromString(readFontName(m_extension));
+        return true;
+    }
+    FieldSet extension;
+    if (!loadSoundExtension(*this, m_extension, &extension))
+        return false;
+    if (extension.has(name) && propertyNameEquals(name, sampleRateProperty)) {
+        *value = floatProperty(std::bit_cast<double>(extension.integer(sampleRateProperty)));
+        return true;
+    }
+    return extension.get(name, value);
 }
 
 bool SampleEntryBox::setProperty(const QString &name, const PropertyValue &value)
 {
-    return m_fields.set(name, value);
+    if (m_fields.has(name))
+        return m_fields.set(name, value);
+    if (m_kind == Kind::QuickTimeText && propertyNameEquals(name, fontNameProperty))
+        return replaceFontName(&m_extension, value);
+    FieldSet extension;
+    if (!loadSoundExtension(*this, m_extension, &extension))
+        return false;
+    if (extension.has(name) && propertyNameEquals(name, sampleRateProperty)) {
+        if (value.kind != PropertyValue::Float && value.kind != PropertyValue::Integer)
+            return false;
+        extension.setInteger(sampleRateProperty, std::bit_cast<uint64_t>(value.real));
+    } else if (!extension.set(name, value)) {
+        return false;
+    }
+    QByteArray bytes;
+    ByteWriter writer(bytes);
+    extension.write(writer);
+    m_extension = bytes;
+    return true;
 }
 
 QStringList SampleEntryBox::propertyNames() const
 {
-    return m_fields.names();
+    QStringList names = m_fields.names();
+    if (m_kind == Kind::QuickTimeText)
+        names.append(QString::fromLatin1(fontNameProperty));
+    FieldSet extension;
+    if (loadSoundExtension(*this, m_extension, &extension))
+        names.append(extension.names());
+    return names;
 }
 
 } // namespace vl::mp4
